`korvu read --verify` gives up as soon as its two reads differ: it exits with status 6 and stores nothing. On a line that garbles a byte now and then, the user has to start over by hand, although one more read would often settle which program is right.

Add a `--reads COUNT` option for use with `--verify`. It allows up to COUNT reads, from 2 to 9, until two of them agree, and stores the program those two gave. If no two agree, the command still fails with status 6 and stores nothing. Without the option, `--verify` behaves as it does today.

The present `readProgram` takes a `bool verify`. When it is true, the session connects and reads exactly once more, and `StepDifferences(program, again)` decides the outcome. Any difference throws a `CliError` with `ExitCode::VerifyMismatch`. That is a sound refusal, since a program in doubt should not be stored, but it treats a single damaged byte like a line that never gives the same answer twice.

Two differing reads show that at least one of them is wrong, but not which one. The line has no framing and no checksum, so the only further evidence is another read. If the third read equals the first, the second was most likely the damaged one. The command has the port open and both reads in memory at the moment it gives up, so that is the natural place to go on.

I put this behind an option and do not make `--verify` retry by itself. Scripts may rely on status 6 after two differing reads, and each further read costs another Connect and its waits, which are 1500 ms for the version text and 1000 ms for the program according to the help. With `--reads` left out, the limit is two, so `--verify` takes the same two reads and ends in the same way.

The flag and the limit fit into one number, so `readProgram` receives `mostReads`: 1 without `--verify`, 2 with it alone, and COUNT when the option is given. The local `verify` becomes `mostReads > 1`, which leaves the later uses of that name untouched. The `if` becomes a loop that runs while fewer than `mostReads` reads have been collected. With a limit of 1 the loop body never runs, because the list starts out holding the first read.

The new read has to be compared with every earlier one and not only with the one just before it. If the reads come as A, B, A, a comparison of neighbours finds two mismatches and needs a fourth read, although the first and third already agree. I therefore keep the reads in a `QList<QByteArray>` and search it with `std::find_if`. The test stays an empty result from `StepDifferences`, so what counts as agreement does not change. The program kept is the earlier read of the agreeing pair, which for two reads is the first one, as now.

Take a first read of `80 FF 0E 00`, a second of `80 FF 0E FF` and a third equal to the first. Today `--verify` stops after the second with "verify failed: the two reads differ, 1 step differs; the second read 2 steps (4 bytes)" and a line for the step that reads `0E 00` on one side and `0E FF` on the other. With `--verify --reads 3`, the second read produces the message "Read 2 of 3 agrees with none before it: reading again". The third read then matches the first, and `80 FF 0E 00` goes on to be saved.

If the third read is `80 FF 0E 0F` instead, no two reads agree and the limit is reached. The error keeps its exit status, but "the two reads differ" would be the wrong description of three reads. For more than two it says "verify failed: no two reads agree; in the last two, 1 step differs; the last read 2 steps (4 bytes)", and the listed step compares `0E FF` with `0E 0F`. Listing the differences of every pair would soon bury the message, and the last pair is enough to show what kind of damage the line does. A small helper, `verifyFailure`, chooses between the two texts, and for two reads it gives the present wording.

The message about a read that matched nothing goes through `PrintErr` in every case, not through `report`. It is a remark about the line and not a result, and standard output may be carrying the program's bytes when the output is "-". It comes after `progress.clear()`, like the other texts, so it cannot run into the status line. It appears only when another read follows, so a plain `--verify` never prints it.

The odd byte count needs some care. `NoteOddCount` is called today for the first read, which is the only one that can be stored. With more reads, the stored program may be the second or a later one, so each differing read that is followed by another gets the same check. Two cases need no call: a read that agrees with an earlier one, because that earlier one has been checked already, and the last differing read, because nothing is stored then.

More reads do not cover other failures. If the calculator stays silent or the port fails during a further read, the exception from `connect` or `read` ends the command as it does now during the second one. Those errors have exit statuses of their own and say something different from two reads that disagree, so retrying them would be a separate decision.

The count is checked while the arguments of `readProgram` are evaluated, so a bad value costs no transfer. Anything that is not a number from 2 to 9 is a usage error. So is `--reads` without `--verify`, since there is nothing to compare then and ignoring the option silently would suggest a check that never happens. Two is the fewest reads that can agree, and nine puts a bound on how long a line that never settles can keep the command busy.

The option's rule stays in this file, because it belongs to this command's way of verifying and not to the options that the commands share. It has to appear in the usage form, or the usage line would not show it, and in the `.options` list, or the parser would reject it as unknown. The help explains it directly after `--verify` and says that it takes effect where the first two reads differ, which keeps the description of plain `--verify` true.

A test should pin down that A, B, A with a limit of 3 stores A and succeeds, and that A, B, B stores B and not the first read. Three different reads must give status 6 and leave the output file as it was. Plain `--verify` with differing reads must keep its message and stop after the second read. For the arguments, 1, 10, a word, an empty value and a missing `--verify` should each end as a usage error before any port is opened. One case with "-" as output should confirm that standard output holds the program's bytes alone after a retry.

@@ -1,8 +1,8 @@
 /*
  * Reads the calculator's program over a serial line and stores it in a file or sends it to
  * standard output. run collects the port options and the output name, and readProgram does the
- * work in a fixed order: check the output, connect, read, optionally connect and read again to
- * compare, and only then save. An error on the way is raised as an exception, so the save at the
+ * work in a fixed order: check the output, connect, read, optionally connect and read again until
+ * two reads agree, and only then save. An error on the way raises an exception, so the save at the
  * end is reached only by a read that passed.
  */
 #include "cli/CliError.h"
@@ -14,9 +14,44 @@
 #include "cli/Transfers.h"
 #include "program/StepDiff.h"
 
+#include <algorithm>
+
 namespace {
 
-ExitCode readProgram(const PortOptions& options, const FileArg& output, bool verify) {
+// Only this command takes it, so it is not among the options the commands share.
+constexpr OptionRule ReadsOption{"reads", 0, "COUNT"};
+// Bounds the time spent on a line that never gives the same program twice.
+constexpr int MostReads = 9;
+
+// How often the program may be read: once without --verify, else until two reads agree.
+int readsAllowed(const QString& command, const Arguments& arguments) {
+    const bool verify = arguments.isSet("verify");
+    if (!arguments.isSet("reads"))
+        return verify ? 2 : 1;
+    if (!verify)
+        UsageError(command, QStringLiteral("--reads needs --verify"));
+    bool isNumber = false;
+    const int count = arguments.value("reads").toInt(&isNumber);
+    if (!isNumber || count < 2 || count > MostReads)
+        UsageError(command, QStringLiteral("--reads takes a number from 2 to %1").arg(MostReads));
+    return count;
+}
+
+// The error of two or more reads that all differ, with the steps in which the last two do.
+CliError verifyFailure(const QList<QByteArray>& reads) {
+    const QStringList steps = StepDifferences(reads.at(reads.size() - 2), reads.constLast());
+    const QString text =
+        reads.size() == 2
+            ? QStringLiteral("verify failed: the two reads differ, %1; the second read %2\n  %3")
+            : QStringLiteral("verify failed: no two reads agree; in the last two, %1; the last "
+                             "read %2\n  %3");
+    return CliError(ExitCode::VerifyMismatch,
+                    text.arg(DifferingStepsText(steps.size()), SizeText(reads.constLast()),
+                             steps.join(QStringLiteral("\n  "))));
+}
+
+ExitCode readProgram(const PortOptions& options, const FileArg& output, int mostReads) {
+    const bool verify = mostReads > 1;
     // Where the program goes to stdout, the reports go to stderr.
     const bool toStdout = output.isStandardStream();
     // Chosen once for all reports, so that no line of text can get in among the program's bytes on
@@ -45,22 +80,31 @@
         // Comes before the second read, so the notice is given even when the verification then
         // fails.
         NoteOddCount(options, program);
-        if (verify) {
-            // Each read needs a Connect of its own. The version text of this second one is
+        // The reads so far, no two of which agree.
+        QList<QByteArray> reads{program};
+        while (reads.size() < mostReads) {
+            // Each read needs a Connect of its own. The version text of a later one is
             // dropped, as it was reported already.
             session.connect();
             const QByteArray again = session.read();
             progress.clear();
-            // An empty list means that the reads agree. Otherwise its size gives the count in the
-            // message and its entries the indented lines below; the throw skips SaveProgram, so a
-            // program in doubt is never stored.
-            const QStringList differences = StepDifferences(program, again);
-            if (!differences.isEmpty())
-                throw CliError(ExitCode::VerifyMismatch,
-                               QStringLiteral("verify failed: the two reads differ, %1; the "
-                                              "second read %2\n  %3")
-                                   .arg(DifferingStepsText(differences.size()), SizeText(again),
-                                        differences.join(QStringLiteral("\n  "))));
+            const auto agreeing =
+                std::find_if(reads.cbegin(), reads.cend(), [&again](const QByteArray& earlier) {
+                    return StepDifferences(earlier, again).isEmpty();
+                });
+            if (agreeing != reads.cend()) {
+                program = *agreeing;
+                break;
+            }
+            reads << again;
+            // The throw skips SaveProgram, so a program in doubt is never stored.
+            if (reads.size() == mostReads)
+                throw verifyFailure(reads);
+            PrintErr(QStringLiteral("Read %1 of %2 agrees with none before it: reading again")
+                         .arg(reads.size())
+                         .arg(mostReads));
+            // This read may turn out to be the one that is stored.
+            NoteOddCount(options, again);
         }
     }
     // The reports that follow come after the save, so "Read:" is not printed for a program that
@@ -82,11 +126,12 @@
     // The braces make a FileArg of the output's name; RequiredValue is asked for it before
     // readProgram starts, so no port is opened until the name is settled.
     return readProgram(options, {RequiredValue(command, arguments, "output")},
-                       arguments.isSet("verify"));
+                       readsAllowed(command, arguments));
 }
 
 const QList<UsageForm> Usage{{Needed(PortOption), Optional(BaudOption), Optional(FlowOption),
-                              Optional(VerifyOption), Optional(TraceOption), Needed(OutputOption)}};
+                              Optional(VerifyOption), Optional(ReadsOption), Optional(TraceOption),
+                              Needed(OutputOption)}};
 
 const char* const Help =
     R"TXT(
@@ -106,6 +151,11 @@
                           the steps are listed, nothing is stored and the exit status is 6.
                           "Verified" means that two reads agree, and no more; with --flow
                           Software it is not said, as both reads lose the bytes 11 and 13
+  --reads COUNT           with --verify, go on where the first two reads differ: up to
+                          COUNT reads (2 to 9), each with its own Connect, until two agree;
+                          what those two gave is stored. Where no two agree, the steps of
+                          the last two are listed, nothing is stored and the exit status
+                          is 6
 )TXT";
 
 } // namespace
@@ -113,7 +163,7 @@
 // Usage is read while this record is built, so it has to be defined above it.
 extern const KorvuCommand ReadCommand{
     .name = "read",
-    .options = WithLineOptions({OutputOption, VerifyOption}),
+    .options = WithLineOptions({OutputOption, VerifyOption, ReadsOption}),
     .arguments = {},
     .usage = Usage,
     .takesKeptPort = true,
